In znqAtrpos, znqKunArt and znqAtrposMitRueckstand, the calculated field clcAUFTRAGART names no database column to sort by, so a list of positions cannot be put in order of its order type. Sorting on that field should follow the stored order type in all three models.

clcAUFTRAGART is declared in three models with only a name and the type Varchar(2). It is a calculated field, so the database has no column of that name. The OrderBy member of TInternalFieldDecl supplies the real column, and it defaults to an empty string. A sort request on clcAUFTRAGART therefore finds no column in any of the three models. The znqAtrpos comment even states this as a fact about both of its fields, although only clcARTVORHANDEN has no obvious single column behind it.

The remedy is to give each declaration the OrderBy "ATR.AUFTRAGART". znqAtrposMitRueckstand already does the same for clcATRURSPRUNGNR, which sorts by UATR.AUFTRAGNR, so this uses an existing mechanism. The alias has to be part of the string: that model joins AUFTRAG four times, and a bare column name would be ambiguous. I treat the three models together because the znqKunArt comment asks for the three fields to stay alike. I leave clcARTVORHANDEN and clcAPRLIEFERTERMIN alone. The first is a decimal that is probably computed from several values, and the second is text whose source I would have to guess.

Take two positions whose orders hold "B" and "A" in AUFTRAGART. Today the OrderBy of clcAUFTRAGART is "", so nothing tells the database to put "A" first. With "ATR.AUFTRAGART", an ascending sort puts "A" before "B". The order follows the stored value, so if the displayed text is derived from it by a mapping, the two could differ alphabetically; that is probably acceptable, but should be checked. In znqKunArt the inner join leaves out positions without an order. In the other two models such a position would probably sort as null, wherever the database places nulls.

Field names, types and the order of the entries stay as they are. The comments need to follow: the znqAtrpos one would become false, and the other two should mention the sort column. A test should look up clcAUFTRAGART in the three models returned by DocumentModels() and expect "ATR.AUFTRAGART", while clcARTVORHANDEN still has an empty OrderBy.

@@ -134,15 +134,16 @@
      .FillBack = 1,
      .Fields = "LFDNR, GRUPPE, ANGELEGTAM"},
 };
-// Both fields exist only in the model, and neither gives an OrderBy, so no database column is
-// named for sorting on them. Decimal(15, 6) means 15 digits in total with 6 behind the point,
+// Both fields exist only in the model. clcAUFTRAGART is sorted by the stored ATR.AUFTRAGART;
+// clcARTVORHANDEN gives no OrderBy, so no database column is named for sorting on it.
+// Decimal(15, 6) means 15 digits in total with 6 behind the point,
 // which leaves 9 before it: 999999999.999999 is the largest value. ARTIKEL is not joined in this
 // model, so clcARTVORHANDEN has no BESTAND column beside it, unlike in znqAtrposRueckstand. The
 // order of the tables above matters: ADR is joined through ATR.KUNDENLFDNR, so the ATR entry has
 // to come before it. LFDNR occurs in all four tables, and the prefixes keep the joined ones apart
 // from the position's own.
 const TInternalFieldDecl kAtrposInternalFields[] = {
-    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2)},
+    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2), .OrderBy = "ATR.AUFTRAGART"},
     {.FieldName = "clcARTVORHANDEN", .Type = Decimal(15, 6)},
 };
 
@@ -165,14 +166,14 @@
      .On = {"ATRPOS", "AUFTRAGLFDNR", "ATR", "LFDNR"},
      .Fields = "LFDNR, AUFTRAGNR, KUNDENLFDNR, AUFTRAGART, ERLEDIGT, ART, DATUM"},
 };
-// The two-character type matches the field of the same name in znqAtrpos and
+// The two-character type and the OrderBy match the field of the same name in znqAtrpos and
 // znqAtrposMitRueckstand, so keep the three alike. What differs is the join beneath it. ATR is an
 // inner join here, the only one in this file, so a position whose AUFTRAGLFDNR finds no AUFTRAG
 // row is missing from the result. Take a position with AUFTRAGLFDNR 7 and no AUFTRAG with LFDNR 7:
 // znqAtrpos still returns it with empty ATR columns, while this model leaves it out. Each row that
 // does arrive therefore has an order behind it, and changing the join type would end that.
 const TInternalFieldDecl kKunArtInternalFields[] = {
-    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2)},
+    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2), .OrderBy = "ATR.AUFTRAGART"},
 };
 
 // znqAtrposRueckstand: no table class in this program.
@@ -286,11 +287,12 @@
 // there, it appears once. Joining the other way, by the backlog's UATRPOSLFDNR, would list a
 // position with two backlog rows twice. clcATRURSPRUNGNR sorts by UATR.AUFTRAGNR, so the UATR join
 // must stay while this entry does. AUFTRAG is joined four times, as ATR, BST, FATR and UATR, which
-// is why the alias is spelled out. clcAPRLIEFERTERMIN is text, not a date, and names no sort
+// is why the alias is spelled out, there and in the ATR.AUFTRAGART behind clcAUFTRAGART.
+// clcAPRLIEFERTERMIN is text, not a date, and names no sort
 // column. The article's prefix is ARTKL here but ART in znqAtrposRueckstand, so prefixed column
 // names do not carry over between the two.
 const TInternalFieldDecl kAtrposMitRueckstandInternalFields[] = {
-    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2)},
+    {.FieldName = "clcAUFTRAGART", .Type = Varchar(2), .OrderBy = "ATR.AUFTRAGART"},
     {.FieldName = "clcARTVORHANDEN", .Type = Decimal(15, 6)},
     {.FieldName = "clcAPRLIEFERTERMIN", .Type = Varchar(15)},
     {.FieldName = "clcATRURSPRUNGNR", .Type = Varchar(12), .OrderBy = "UATR.AUFTRAGNR"},
